systemTimeZoneName takes the first line of /etc/timezone almost literally, so a leading comment is returned as the zone name and a blank first line hides the real one. Accept blank lines, # comments and surrounding spaces or tabs there, so callers get the actual zone.

When /etc/timezone is consulted, the present code calls std::getline once and strips only spaces and carriage returns from the end of that line. Whatever remains is returned if it is not empty. The header gives this file as the fallback after the /etc/localtime link target, with "UTC" as the last resort. A hand-edited or provisioned file can easily start with a comment or an empty line, and one read cannot get past either. The result matters because ModelContext and EdsEventReading both take their zone name from this function, and a comment is no use to them as a zone.

Take a file whose first line is "# Office default" and whose second is "Europe/Paris". Today the function returns "# Office default"; with the loop, the first line yields an empty name and the second yields "Europe/Paris". If the first line is empty instead, the present block returns nothing and the function falls back to "UTC", although a zone stands on the next line. A first line of "Europe/Paris", a tab and "# head office" currently comes back whole, and will come back as "Europe/Paris".

I keep reading until a line yields a name, and put the per-line cleanup in a small helper beside the other file-local ones. Extending the existing pop_back loop would cover trailing tabs, but not leading whitespace or text after a #. The helper cuts at the first #, then trims spaces, tabs and carriage returns at both ends. Cutting at # is safe because zone names do not contain that character. I do not check the name against the zone database, since today's code does not validate it either.

A plain one-line file gives the same name as before, with or without a trailing carriage return. The first usable line still wins, so further names below it are ignored. If the file cannot be opened, std::getline fails at once and the loop body does not run, which makes the separate stream check unnecessary. A test should pin down the comment-first, blank-first and trailing-comment cases, plus a file of comments alone, which must yield no name. The path is fixed in the function, so such a test probably needs a prepared /etc, including an /etc/localtime that does not supply the name first.

@@ -90,6 +90,17 @@
     return true;
 }
 
+// The zone name on one line of /etc/timezone: the text before any '#', without the blanks around
+// it. Empty for a blank or comment line.
+std::string zoneNameInLine(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 Date Date::now() {
@@ -185,10 +196,10 @@
             return t.substr(at + 9);
     }
     std::ifstream file("/etc/timezone");
-    std::string name;
-    if (file && std::getline(file, name)) {
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\r'))
-            name.pop_back();
+    std::string line;
+    // The first line that holds a name wins; blank and comment lines are passed over.
+    while (std::getline(file, line)) {
+        std::string name = zoneNameInLine(line);
         if (!name.empty())
             return name;
     }
